An export can destroy the project it comes from. The save dialogs accept any file name, and nothing compares the chosen file with the open project's own file, so choosing that file can replace the saved project with exported content. Choosing the project file, directly or through a symbolic link, should be refused in every export: a warning tells the user to pick another name, no file is written and the export returns false. The proposed name should not be the project's own file either, which happens today when the project already carries the export's suffix.

askPath builds a proposed file name, calls FileDialogs::getSaveFileName and returns the answer unchanged. projectPath is used only to work out the proposal, and the answer is never compared with it. According to the comment at the top, the content is written right after the path is chosen, so a path that names the project file is treated like any other. AtomicFile::write replaces the old file in one step, which protects against half-written files but not against writing to the wrong one.

The pin table is the most exposed export. The picture and the report choose their format by the path's suffix, so they probably reject a name ending in ".mrl" by themselves. A CSV file has only one format, so its export probably writes to whatever path it receives. The default suffix does not help, because it is added only to a typed name that has none. The dialog may ask whether to replace the existing file, but that question does not say that the file is the open project.

Take the project "/work/board.mrl" and a user who types "board.mrl" in the pin table dialog. The present askPath returns "/work/board.mrl", and the export goes on to write there. With the check, askPath shows a warning containing that path and returns an empty string. An empty path already ends an export with false, so no file is touched. If the user accepts "/work/board.csv" instead, that path is returned exactly as it is now.

The proposal has a related fault. For a project saved as "/work/board.csv" and the suffix "csv", completeBaseName gives "board", and the proposed path is "/work/board.csv", the project itself. With only the refusal in place, accepting the proposal would lead straight to a warning. I therefore keep the full file name as the base when the project's suffix equals the export's suffix, which proposes "/work/board.csv.csv". The suffix comparison ignores case, since "board.PDF" and "board.pdf" are the same file on some systems. A project with a different suffix, such as "a.b.mrl", still proposes "a.b.png".

Comparing the two strings is not enough. Either path can be relative, and a symbolic link can lead to the project under another name; AtomicFile::write follows such a link and writes its target. When both files exist I use QFileInfo's equality, which compares canonical paths. When either is missing, canonical paths are of no use, because a missing file has an empty one, so I compare cleaned absolute paths. This also refuses the path of a project file that has been deleted while the project is open, which is right because the next save probably goes there.

I put the check in askPath because it has both the chosen path and the project path, and each export goes through it before writing. Repeating it in the three exports would need three copies of the same condition. Asking again in a loop is another option, but a handler set through FileDialogs::setSaveHandler that always gives the same answer would never get out of it. A single warning followed by false fits how the exports already report that no file was written. The comparison goes into a file-local function, so the class declaration stays as it is.

An unsaved project has an empty projectPath and nothing to protect, so the check is skipped; otherwise QFileInfo would be comparing against an empty name. A cancelled dialog must stay silent, so an empty answer is returned before any comparison. The top comment ties the empty path to cancelling alone, so it has to mention the refusal too. The warning text is new, and the English translation probably needs an entry for it; until then it appears in Chinese there.

A test should answer the save dialog with the project's own path and check that the result is false, that one warning is shown and that the project file's bytes are unchanged. It should repeat this through a symbolic link where the platform has them. Another case should use a project named "board.csv" and check that the start path handed to the save handler ends in "board.csv.csv". A cancelled dialog should still give false without a warning.

@@ -1,9 +1,10 @@
 /*
  * Each export follows the same order: hasProject refuses when no project is open, askPath proposes
  * a file name and lets the user choose, the content is written, and finish reports the outcome. A
- * cancelled dialog gives an empty path, which ends the export with false and no message. The pin
- * table and the report count a project as open when it has pin names; the picture counts it as
- * open when a scene is given.
+ * cancelled dialog gives an empty path, which ends the export with false and no message. Choosing
+ * the project's own file also gives an empty path, after askPath has said why. The pin table and
+ * the report count a project as open when it has pin names; the picture counts it as open when a
+ * scene is given.
  */
 #include "exportactions.h"
 
@@ -22,20 +23,46 @@
 #include <QPainter>
 #include <QStatusBar>
 
+namespace {
+
+// Whether both paths lead to one file, also through a symbolic link, since AtomicFile writes the
+// file a link points to.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a == b;
+    // A missing file has no canonical path to compare.
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+} // namespace
+
 QString ExportActions::askPath(QWidget *parent, const QString &caption, const QString &projectPath,
                                const QString &suffix, const QString &filter)
 {
     // A new project has no file yet: its exports start in the home folder.
     const QFileInfo project(projectPath);
     // For a project "/work/board.mrl" and suffix "png" this starts at "/work/board.png";
-    // completeBaseName keeps everything before the last dot, so "a.b.mrl" gives "a.b.png".
+    // completeBaseName keeps everything before the last dot, so "a.b.mrl" gives "a.b.png". A
+    // project that already has the suffix keeps its whole name, "board.csv" giving
+    // "board.csv.csv": the proposal must not be the project file itself.
+    const bool suffixTaken = project.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    const QString base = suffixTaken ? project.fileName() : project.completeBaseName();
     const QString start = projectPath.isEmpty()
                               ? QDir::home().filePath(QStringLiteral("mirel.") + suffix)
-                              : project.absoluteDir().filePath(project.completeBaseName() +
-                                                               QLatin1Char('.') + suffix);
+                              : project.absoluteDir().filePath(base + QLatin1Char('.') + suffix);
     // The suffix is also passed as the dialog's default suffix, so a name typed without an
     // extension still gets it.
-    return FileDialogs::getSaveFileName(parent, caption, start, filter, suffix);
+    const QString path = FileDialogs::getSaveFileName(parent, caption, start, filter, suffix);
+    if (path.isEmpty() || projectPath.isEmpty() || !isSameFile(path, projectPath))
+        return path;
+    // Writing here would replace the saved project with the exported content.
+    Messages::warning(parent, tr("导出失败"),
+                      tr("%1 是当前工程文件，不能被导出内容覆盖。请另选一个文件名。")
+                          .arg(QDir::toNativeSeparators(path)));
+    return QString();
 }
 
 bool ExportActions::hasProject(QWidget *parent, bool open)
